When a report run ends, the log closes with "server stopped" and says nothing about how far the run got. A run that ends without an answer leaves the reader guessing whether the connect never completed, the request was still queued, or the server stayed silent. An answered run logs bare result and error numbers that have to be looked up. At the end of a run, the log should state the outcome in words, the time of each step reached, the request's size and unsent bytes, any refused packets, and what the answer means. Standard output and run results stay as they are.

At the end of a run, the code fetches the keeper's descriptor, closes it if the operator's context still belongs to it, and logs "server stopped". That line is the same for an answered run and for one that waited in vain. Everything needed to tell these cases apart has passed through the event handlers by then, but the code does not gather it anywhere for the log.

The clearest example is a run whose record was never computed. OnTcpConnOut logs "connected to" with the address, and the comment beside m_compute says that the run then ends without sending. The log therefore probably shows a successful connect followed by the stop, with no statement that there was nothing to send.

A second case is a packet that OnTcpRead does not accept. An invalid length returns -1 at once, and an unexpected command sets iRet to -1. A negative result makes the operator close the connection, so the run probably ends as closed before a response. A reader who looks only at the ending would blame the server for hanging up, although this side decided to close.

The third case is the answer itself. process_rc_info_response logs dwresult and dwerrno as two numbers. The protocol header already gives names to the results, and it declares rc_errno_text, which describes a rejection number for log lines. I can use both here instead of making the reader look the numbers up.

I want a single closing line, built in run, that lists the outcome and the steps reached. The steps happen in callbacks, so they must be recorded somewhere between the callback and the end of run. Class members would be the obvious place, but the class declaration is shared with main and the tests, and this diagnostic record does not need to be part of it. A small record local to this file is enough.

That record is thread_local. The class is documented for use on one thread, and the operator's callbacks arrive from inside OnRun, so the thread that calls run is also the one that notes the steps. A plain global would also work for the tool, but two clients on two threads would then mix their steps. run replaces the record at its start, so nothing from an earlier run on the same thread leaks into the line.

Times are milliseconds from the same steady_clock value that run already takes as start. The comment there explains that a wall-clock change must not affect the wait, and the same argument holds for the step times. GetTickCount would be the wrong source, because it follows the wall clock and wraps. A step that was not reached holds NOT_REACHED and is left out of the line altogether.

The order at the end of run matters. The unsent byte count comes from the context's write task list, and closing the socket releases that context, so the summary has to be built before CloseSocket. I look the context up once, set the pointer to null when it is not the keeper's connection, and use that one pointer for both the count and the close. The condition for closing is still the same: a non-negative descriptor whose context passes is_rc_conn. If the operator has already closed the connection, the count is unknown, and the line gives only the request size.

Take a server that accepts the connection but never replies, with a timeout of 3000 ms and a request of 412 bytes. The present lines finish with "server stopped" alone. With the new lines, a typical ending before that is "report timed out after 3000 ms, connect started at 0 ms, connected at 2 ms, request queued at 2 ms (412 bytes, 0 unsent)". If the connect stays pending, the text stops after "connect started at 0 ms". The two situations are now easy to tell apart.

Now take a response with result 3 and error number 28. Today the log has "rc _response: dwresult=3, dwerrno=28", and that line stays. The closing line additionally ends with "response at 5 ms: not stored, No space left on device" on Linux, if the response arrives 5 ms into the run. Result 2 is a rejection, so its number goes through rc_errno_text instead of strerror. A result outside the four known values appears as "unknown result" with its number, because a newer server may send one.

I assume that rc_errno_text also returns usable text for numbers outside its list. That is probably so, since it describes values that come off the wire, but it still has to be checked.

Some smaller cases need care. In the branch for a connect that yields no socket, errno is copied first and the counter is incremented afterwards, so the printed reason cannot be disturbed. In on_connect_started, the start is noted before the check for an already connected descriptor, because that check can call OnTcpConnOut directly and the connected step must not come first. The request step is noted in send_rc_info only on the success path, so a request whose body failed to queue is not presented as queued. A response that is too short to decode counts as refused, just like an invalid length or an unexpected command.

The summary goes to the log at info level and nowhere else. Existing scripts may read standard output, so I print nothing new there, and the existing texts keep their wording. LOG_INFO checks the level before it evaluates its arguments, so the string is not even built when info lines are disabled. Otherwise it is built once per run, which makes its cost irrelevant.

Tests should read the log after a run and pin the phrases that matter. A silent server should give a line with "timed out" and "0 unsent", and a record that was never computed should give "nothing to send" without a request step. An unexpected command should give "packets refused: 1" next to the closed outcome. Responses with results 0, 2 and 3 should give their three wordings. Two runs one after the other on the same thread should also show that the second line carries no step from the first. Step times vary, so the tests should match their shape and not exact values.

@@ -5,7 +5,8 @@
  * or from on_connect_started in the loop, and sends the request once per connection when the
  * record was computed. OnTcpRead frames the reply and process_rc_info_response ends the run. Each
  * ending goes through finish or Stop, which keep the first outcome recorded, so later events
- * cannot relabel a run.
+ * cannot relabel a run. On the way the handlers note each step in g_oRunTrace, and run logs them
+ * as one closing line just before it closes the socket.
  */
 #include "datareport_svr.h"
 
@@ -24,6 +25,110 @@
 #include "os_util.h"
 #include "progress_line.h"
 #include "svr_log.h"
+
+namespace {
+
+// How far one run has got, kept for its closing log line. The handlers note their steps and run
+// reads them, all on the thread that called run, so one record per thread is enough.
+struct run_trace_t {
+    enum { NOT_REACHED = -1 };
+
+    std::chrono::steady_clock::time_point Start;
+    // Steps in milliseconds from Start.
+    sint64 StartedMs = NOT_REACHED;
+    sint64 ConnectedMs = NOT_REACHED;
+    sint64 QueuedMs = NOT_REACHED;
+    sint64 AnsweredMs = NOT_REACHED;
+    uint32 NoSocket = 0;    // connect attempts that gave no socket at all
+    uint32 RequestLen = 0;  // header and body, once queued
+    uint32 Refused = 0;     // packets with a bad length, another command or too short a body
+    uint32 Result = 0;      // the answer's two numbers, once AnsweredMs is reached
+    uint32 Errno = 0;
+
+    sint64 ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+    }
+};
+
+thread_local run_trace_t g_oRunTrace;
+
+const char* outcome_text(ERcOutcome eOutcome) {
+    switch (eOutcome) {
+        case RC_OUTCOME_NONE:
+            return "ended without an outcome";
+        case RC_ANSWERED:
+            return "answered";
+        case RC_NOTHING_TO_SEND:
+            return "had nothing to send";
+        case RC_CONNECT_FAILED:
+            return "failed to connect";
+        case RC_SEND_FAILED:
+            return "failed to send";
+        case RC_CLOSED:
+            return "closed before a response";
+        case RC_TIMED_OUT:
+            return "timed out";
+        case RC_STOPPED:
+            return "stopped";
+    }
+    return "ended with an unknown outcome";
+}
+
+// The second number means something only for two results: a reason of the protocol's own for a
+// rejection, the server's system error for a record it could not store.
+std::string answer_text(uint32 iResult, uint32 iErrno) {
+    switch (iResult) {
+        case RC_RESULT_ACCEPTED:
+            return "accepted";
+        case RC_RESULT_KNOWN:
+            return "already known";
+        case RC_RESULT_REJECTED:
+            return std::string("rejected, ") + rc_errno_text(iErrno);
+        case RC_RESULT_NOT_STORED:
+            return std::string("not stored, ") + strerror(static_cast<int>(iErrno));
+        default:
+            return "unknown result " + std::to_string(iResult);
+    }
+}
+
+// Bytes queued on the connection that the socket has not taken yet.
+uint64 unsent_bytes(CFdContext& oFdContext) {
+    uint64 uiLeft = 0;
+    for (const CWriteTaskBase* pTask : oFdContext.GetWriteTaskList()) uiLeft += pTask->GetLeftSize();
+    return uiLeft;
+}
+
+// Appends ", connected at 2 ms" and the like; nothing for a step the run did not reach.
+void add_step(std::string& strLine, const char* pszStep, sint64 iAtMs) {
+    if (iAtMs == run_trace_t::NOT_REACHED) return;
+    strLine += ", ";
+    strLine += pszStep;
+    strLine += " at " + std::to_string(iAtMs) + " ms";
+}
+
+// For example "timed out after 3000 ms, connect started at 0 ms, connected at 2 ms, request queued
+// at 2 ms (412 bytes, 0 unsent)". pFdContext is the connection while it is still open, else null;
+// without it the unsent bytes are unknown and left out.
+std::string run_summary(const run_trace_t& oTrace, ERcOutcome eOutcome, int iStopSig, CFdContext* pFdContext) {
+    std::string strLine = outcome_text(eOutcome);
+    if (iStopSig != 0) strLine += " by signal " + std::to_string(iStopSig);
+    strLine += " after " + std::to_string(oTrace.ElapsedMs()) + " ms";
+    if (oTrace.NoSocket > 0) strLine += ", connects without a socket: " + std::to_string(oTrace.NoSocket);
+    add_step(strLine, "connect started", oTrace.StartedMs);
+    add_step(strLine, "connected", oTrace.ConnectedMs);
+    add_step(strLine, "request queued", oTrace.QueuedMs);
+    if (oTrace.QueuedMs != run_trace_t::NOT_REACHED) {
+        strLine += " (" + std::to_string(oTrace.RequestLen) + " bytes";
+        if (pFdContext != nullptr) strLine += ", " + std::to_string(unsent_bytes(*pFdContext)) + " unsent";
+        strLine += ")";
+    }
+    if (oTrace.Refused > 0) strLine += ", packets refused: " + std::to_string(oTrace.Refused);
+    add_step(strLine, "response", oTrace.AnsweredMs);
+    if (oTrace.AnsweredMs != run_trace_t::NOT_REACHED) strLine += ": " + answer_text(oTrace.Result, oTrace.Errno);
+    return strLine;
+}
+
+}  // namespace
 
 int ip_svr_t::compute_rc_info(const std::string& strFileName, const std::string& realFileName,
                               const std::string& url, const rc_digest_opts_t& oOpts) {
@@ -134,6 +239,9 @@
     // A monotonic clock, so a change of the wall clock neither cuts the wait
     // short nor stretches it.
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // A fresh record, so the closing line holds no step of an earlier run on this thread.
+    g_oRunTrace = run_trace_t();
+    g_oRunTrace.Start = start;
     const std::chrono::milliseconds timeout(iTimeoutMs);
 
     LOG_INFO("server started");
@@ -151,6 +259,7 @@
                 // No socket at all (descriptors used up, say): the keeper
                 // retries, but the user should not see only a timeout.
                 int iErr = errno;
+                ++g_oRunTrace.NoSocket;
                 LOG_ERR("cannot open a connection to zq_server %s:%d: %s", g_config.rc_ip, g_config.rc_port,
                         strerror(iErr));
                 printf("cannot open a connection to zq_server %s:%d: %s\n", g_config.rc_ip, g_config.rc_port,
@@ -172,11 +281,14 @@
         }
     }
 
+    // Null unless the operator's context for that fd is still the keeper's connection.
+    int fd = m_rc_conn.get_fd();
+    CFdContext* pFdContext = fd >= 0 ? m_AioOperator.GetFdContext(fd) : nullptr;
+    if (!is_rc_conn(pFdContext)) pFdContext = nullptr;
+    // Logged before the close, which drops the queued writes that the line counts.
+    LOG_INFO("report %s", run_summary(g_oRunTrace, m_outcome, m_stop_sig, pFdContext).c_str());
     // The server sees an orderly end rather than waiting for process exit.
-    int fd = m_rc_conn.get_fd();
-    // The socket is closed only while the operator's context for that fd is still the keeper's
-    // connection.
-    if (fd >= 0 && is_rc_conn(m_AioOperator.GetFdContext(fd))) m_AioOperator.CloseSocket(fd);
+    if (pFdContext != nullptr) m_AioOperator.CloseSocket(fd);
     LOG_INFO("server stopped");
     fflush(stdout);
     return 0;
@@ -204,6 +316,8 @@
     // Cleared for each new connection, so OnTcpConnOut acts on it; the announcement is made here
     // only when the operator already holds the fd as connected.
     m_announced = false;
+    // Noted first, since a connect that completed at once is announced below.
+    g_oRunTrace.StartedMs = g_oRunTrace.ElapsedMs();
     int fd = m_rc_conn.get_fd();
     CFdContext* pFdContext = fd >= 0 ? m_AioOperator.GetFdContext(fd) : nullptr;
     if (is_rc_conn(pFdContext) && pFdContext->GetFdType() == FD_TYPE_TCP_CONNECTED) OnTcpConnOut(pFdContext, true);
@@ -230,6 +344,8 @@
         printf("send info error %s\n", pszName);
         return res;
     }
+    g_oRunTrace.QueuedMs = g_oRunTrace.ElapsedMs();
+    g_oRunTrace.RequestLen = static_cast<uint32>(sizeof(head)) + body.GetDataLen();
     LOG_INFO("end send info %s", pszName);
     printf("complete send info to zq: %s\n", pszName);
     return 0;
@@ -245,8 +361,13 @@
     // the timeout or a close.
     if (!rc_decode_response(reinterpret_cast<const unsigned char*>(pData), iBufLen, dwResult, dwErrno)) {
         LOG_ERR("response too short, dropped: len=%u", iBufLen);
+        ++g_oRunTrace.Refused;
         return -1;
     }
+    // Kept for the closing line, which puts the two numbers into words.
+    g_oRunTrace.AnsweredMs = g_oRunTrace.ElapsedMs();
+    g_oRunTrace.Result = dwResult;
+    g_oRunTrace.Errno = dwErrno;
     LOG_INFO("rc _response: dwresult=%d, dwerrno=%d\n", static_cast<int>(dwResult), static_cast<int>(dwErrno));
     printf("rc _response: dwresult=%d, dwerrno=%d\n", static_cast<int>(dwResult), static_cast<int>(dwErrno));
     // Any decoded response counts as answered, whatever dwResult and dwErrno hold.
@@ -273,6 +394,7 @@
         res = OnFdClosed(pFdContext);
     } else {
         m_announced = true;
+        g_oRunTrace.ConnectedMs = g_oRunTrace.ElapsedMs();
         LOG_INFO("connected to %s", pszIp);
         // m_compute is false when the digests failed: the run ends without sending.
         if (m_compute) {
@@ -309,6 +431,8 @@
         // MAX_PACKET_LEN); otherwise the stream cannot be reframed and -1 is returned at once.
         if (iLen < zq_head_t::HEAD_LEN || iLen > zq_head_t::MAX_PACKET_LEN) {
             LOG_ERR("invalid packet, len=%d, cmd=0x%x", static_cast<int>(iLen), iCmd);
+            // The operator closes the connection on -1; the count tells that from a server's close.
+            ++g_oRunTrace.Refused;
             return -1;
         }
         if (iDataSize - iPos < iLen) break;
@@ -316,6 +440,7 @@
             process_rc_info_response(pFdContext, pPacket, iLen);
         } else {
             LOG_ERR("unexpected cmd=0x%x", iCmd);
+            ++g_oRunTrace.Refused;
             iRet = -1;
         }
         iPos += iLen;
